The tween benchmarks give every third tween the same value type, so floats, vectors and rotations share one time. When that time moves, nobody can tell which type's interpolation or setter path is responsible, and a slowdown in one type is diluted by the other two. We want the update of 1000 tweens measured for floats alone, vectors alone and rotations alone, both as independent tweens and as children of sequences. The two existing benchmarks should keep their names and their mix of types, so that their results stay comparable with earlier ones.

MakeTween chooses the value type of a tween from its index alone, through `i % 3`. Index 0 gives a float tween, index 1 a Vector3 tween and index 2 a Quaternion tween, and then the pattern repeats. Both benchmarks build their tweens this way, so each reported time is an average over three kinds of work. For 1000 tweens the split is 334 floats, 333 vectors and 333 rotations.

These kinds of work are not alike. The engine packs every value into four floats, but its own description says that quaternions interpolate on the sphere while the other types interpolate linearly, and each type has its own setter signature. Suppose for illustration that the three types cost the same and that rotations become 30% slower. The mixed time then rises by only about 10%, which is easy to take for noise. Even if someone notices it, the number does not say where to look.

The direct remedy is to let the benchmark decide the mix and have MakeTween obey it. I add a small enum, ValueMix, with Floats, Vectors, Rotations and InTurn, and pass it to MakeTween as a third argument. For InTurn the type still comes from `i % 3`, and otherwise the requested type applies to every index. The cast from the remainder to the enum relies on the order of the enumerators, so the comment on the enum states that order as a requirement. A remainder is 0, 1 or 2 here, because the indices are never negative, so the cast cannot yield InTurn.

Two indices show the effect. Today index 1 always gives a Vector3 tween with a duration of 0.501 s. With InTurn, `1 % 3` is 1, which is Vectors, so the tween is the same as before. With Rotations, index 1 gives a Quaternion tween that still lasts 0.501 s. Likewise, index 3 lasts 0.503 s and is a float tween today and with InTurn, but a Vector3 tween with Vectors. The duration depends on the index and not on the mix, so the single-type runs keep the spread of turning points that the existing runs have.

I considered splitting MakeTween into three functions, one for each type. That would repeat the duration formula, and the mixed case would still need a dispatcher on top. I also considered a template on the value type, but the start value, the end value and the destination vector all differ by type, so each type would need its own specialization. The switch already holds exactly these three cases, and it only needs a better selector.

The bodies of the two benchmarks move into functions that take the mix, and BM_Advance1000Tweens and BM_Advance1000TweensInSequences become one-line wrappers that pass InTurn. Registering the existing benchmarks with an argument instead would put a suffix on their names and break any comparison by name with stored results. The wrappers keep the names exactly, and BENCHMARK_CAPTURE registers the single-type runs under new names with the suffixes `floats`, `vectors` and `rotations`. A filter that matches the prefix BM_Advance1000Tweens will now select the new runs as well, so such a run takes longer.

The timed loop also needs attention. It passes only `values.floats.data()` to DoNotOptimize, which suits a mix that always contains floats but is arbitrary for a run made of rotations. The setters are probably called through type-erased functions that the compiler cannot see through, so I do not expect that any writes are being dropped today. Still, the loop should not depend on which type happens to run, so I pass the data pointers of all three vectors. This adds next to nothing per frame compared with updating 1000 tweens, and it is the same for every benchmark.

In the sequence benchmark the children still start 0.1 s apart and use the index `s * 10 + c`, so the timeline does not depend on the mix either. One difference between the two arrangements remains: the independent tweens set Ease::InOutSine, while the children are inserted as MakeTween returns them. The types can therefore be compared within one arrangement, but the gap between the arrangements is not purely the overhead of sequences. The present comment calls them "the same tweens", so I reword it to say that the children have no ease set. I leave the ease itself alone, because changing it would shift the existing results.

No destination vector has to grow for the new runs. A single-type run writes up to index 999 of one vector, and the setters index directly with `i`, so each vector must hold all 1000 slots. The comment above Values, as far as I know the code, already promises a slot for every tween index, which is what makes a run with one type safe without further changes.

What should be checked is the output of the benchmark program. It should list the two old names unchanged and six new ones, three for each arrangement. Every run should report zero for `allocs_per_iter`, since Tween.h promises that advancing allocates nothing, and now a violation in one type would show up under that type's name. The `tweens` counter should be equal across the four runs of one arrangement, because the mix changes the types and not the number of tweens.

@@ -12,8 +12,9 @@
 
 namespace {
 // Times one update of 1000 endless tweens, first as independent tweens and then as children of
-// sequences. Both benchmarks install a manual clock, build their tweens with MakeTween and hand
-// over to Run, which steps the clock, begins the frame and updates the tweens. The setters write
+// sequences, each with the value types in turn and then with one type alone. Every benchmark
+// installs a manual clock, builds its tweens with MakeTween and hands over to Run, which steps the
+// clock, begins the frame and updates the tweens. The setters write
 // into a Values object owned by the benchmark, so Run clears the tweens before that object goes
 // away.
 constexpr int kTweens = 1000;
@@ -27,17 +28,23 @@
     std::vector<Quaternion> rotations = std::vector<Quaternion>(kTweens);
 };
 
+// The value types that a benchmark's tweens drive: one type alone, or the three types in turn. The
+// single types must come first, because InTurn picks them by their position.
+enum class ValueMix { Floats, Vectors, Rotations, InTurn };
+
 // Endless yoyo loops of slightly different lengths, so tweens turn around on different frames.
-Tween MakeTween(Values& v, int i) {
+Tween MakeTween(Values& v, int i, ValueMix mix) {
     // From 0.5 s for i = 0 to 1.499 s for i = 999.
     const float duration = 0.5f + 0.001f * static_cast<float>(i);
-    switch (i % 3) {
-        case 0:
+    // The duration does not depend on the type, so every mix turns around on the same frames.
+    const ValueMix type = mix == ValueMix::InTurn ? static_cast<ValueMix>(i % 3) : mix;
+    switch (type) {
+        case ValueMix::Floats:
             return Tweens::To<float>(nullptr, 0.f, 1.f, duration, [&v, i](float x) { v.floats[i] = x; });
-        case 1:
+        case ValueMix::Vectors:
             return Tweens::To<Vector3>(nullptr, Vec3::zero, Vec3::one, duration,
                                        [&v, i](const Vector3& x) { v.vectors[i] = x; });
-        default:
+        default:  // ValueMix::Rotations
             return Tweens::To<Quaternion>(nullptr, kIdentity, Euler(0, 170, 0), duration,
                                           [&v, i](const Quaternion& x) { v.rotations[i] = x; });
     }
@@ -53,7 +60,10 @@
     const uint64_t before = Bench::AllocationCount();
     for (auto _ : state) {
         frame();
+        // All three, whichever types this benchmark's tweens write.
         benchmark::DoNotOptimize(values.floats.data());
+        benchmark::DoNotOptimize(values.vectors.data());
+        benchmark::DoNotOptimize(values.rotations.data());
     }
     state.counters["allocs_per_iter"] =
         static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(state.iterations());
@@ -63,17 +73,25 @@
     Tweens::Clear();
 }
 
-void BM_Advance1000Tweens(benchmark::State& state) {
+// Independent tweens, each with its own ease and loops.
+void BM_Advance1000TweensOf(benchmark::State& state, ValueMix mix) {
     auto clock = std::make_shared<ManualClock>();
     Time::SetClock(clock);
     Values values;
-    for (int i = 0; i < kTweens; ++i) MakeTween(values, i).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+    for (int i = 0; i < kTweens; ++i) MakeTween(values, i, mix).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
     Run(state, clock, values);
 }
+
+void BM_Advance1000Tweens(benchmark::State& state) { BM_Advance1000TweensOf(state, ValueMix::InTurn); }
 BENCHMARK(BM_Advance1000Tweens);
 
-// The same tweens as 100 endless sequences of 10 overlapping children.
-void BM_Advance1000TweensInSequences(benchmark::State& state) {
+// One type alone shows where a change in the mixed time comes from.
+BENCHMARK_CAPTURE(BM_Advance1000TweensOf, floats, ValueMix::Floats);
+BENCHMARK_CAPTURE(BM_Advance1000TweensOf, vectors, ValueMix::Vectors);
+BENCHMARK_CAPTURE(BM_Advance1000TweensOf, rotations, ValueMix::Rotations);
+
+// The tweens of MakeTween, with no ease set, as 100 endless sequences of 10 overlapping children.
+void BM_Advance1000TweensInSequencesOf(benchmark::State& state, ValueMix mix) {
     auto clock = std::make_shared<ManualClock>();
     Time::SetClock(clock);
     Values values;
@@ -82,10 +100,20 @@
         // Children start 0.1 s apart and last at least 0.5 s, so they overlap: in the first
         // sequence the last one runs from 0.9 s to 1.409 s. The index s * 10 + c uses each of 0 to
         // 999 once.
-        for (int c = 0; c < 10; ++c) sequence.Insert(0.1f * static_cast<float>(c), MakeTween(values, s * 10 + c));
+        for (int c = 0; c < 10; ++c) {
+            sequence.Insert(0.1f * static_cast<float>(c), MakeTween(values, s * 10 + c, mix));
+        }
         sequence.SetLoops(-1, LoopType::Yoyo);
     }
     Run(state, clock, values);
 }
+
+void BM_Advance1000TweensInSequences(benchmark::State& state) {
+    BM_Advance1000TweensInSequencesOf(state, ValueMix::InTurn);
+}
 BENCHMARK(BM_Advance1000TweensInSequences);
+
+BENCHMARK_CAPTURE(BM_Advance1000TweensInSequencesOf, floats, ValueMix::Floats);
+BENCHMARK_CAPTURE(BM_Advance1000TweensInSequencesOf, vectors, ValueMix::Vectors);
+BENCHMARK_CAPTURE(BM_Advance1000TweensInSequencesOf, rotations, ValueMix::Rotations);
 }  // namespace
